The overflow checks for refused packet items only cover a message with no free word left. An item of several words that fits only in part is not checked, nor is adding a type tag after a refused tag string. Both should be pinned down as refused with the message unchanged, because a half-written item would reach a client as broken OSC.

The present overflow checks run against a message that has no room at all. This follows from `maketags(2)`: it needs one word, and it is expected to throw, so not even one word is free. In that state every `add` call fails at its first word, whatever its total size. The checks therefore cannot tell a builder that tests the whole item from one that tests word by word and stops halfway.

The header promises the stronger behaviour: every add checks that the whole item fits first. `addii`, `addd` and `addb` each call `need` once with the full word count before they write. If someone split the check in `addb` into one for the length word and one for the data, the present assertions would still pass. The message would then end with a length and no bytes behind it. I want a message with exactly one free word, where that difference shows.

A `qxpacket<16>` holding "/abcdef" and one integer is at 12 bytes, which leaves one word. There `addii(2)` needs two words, so it throws and the size stays 12. With a word-by-word check the size would become 16, and the comparison with `before` would fail. I use the smallest item that no longer fits for the others too: a blob of 1 byte needs its length word plus one data word, "abcd" needs a second word for its terminator, and `maketags(4)` needs two words because four tags leave no room for a zero byte in the first. I compare the bytes after each refusal rather than once at the end, so that a failure points to the call that caused it.

Unchanged bytes are not quite enough, because the free word must also remain usable. After the refusals, `addi(2)` has to succeed and append the big-endian word for 2, and `addi(3)` must then throw because the buffer is full. I do not inspect the content of the free word after a refusal, since the constructor leaves `buf` uninitialised and only the bytes up to `size()` belong to the message.

The refused `maketags(2)` in the full message has a second consequence worth a check. `maketags` calls `need` before it sets `tagwrpos`, so after the throw there is no tag string, and `addtag('i')` throws `std::logic_error`. If that pointer and `tagendpos` were both set first, the tag would be written past the end of the buffer. The check fits right after the refused `maketags`, where the existing comparison with `before` also covers it. The builder already behaves this way in all these cases, so only the tests need to grow.

@@ -91,6 +91,8 @@
     const uint8 b[1] = {9};
     EXPECT_THROW(p.addb(b, 1), std::runtime_error);
     EXPECT_THROW(p.maketags(2), std::runtime_error);
+    // The refused tag string was never begun, so it takes no tag either.
+    EXPECT_THROW(p.addtag('i'), std::logic_error);
     EXPECT_EQ(bytes(p), before);
 
     try {
@@ -100,6 +102,33 @@
         EXPECT_STREQ(e.what(), "buffer overflow");
     }
 
+}
+
+// With one word free, an item of two words fits only in part. It is refused
+// whole: no half of a value, no length without its bytes, no text without
+// its terminator. The free word stays usable.
+TEST(QxPacket, ItemThatFitsOnlyInPartIsRefusedWhole)
+{
+    qxpacket<16> p;
+    p.adds("/abcdef"); // 8 bytes
+    p.addi(1);         // 12: one word free
+    const std::string before = bytes(p);
+
+    EXPECT_THROW(p.addii(2), std::runtime_error);
+    EXPECT_EQ(bytes(p), before) << "addii";
+    EXPECT_THROW(p.addd(1.0), std::runtime_error);
+    EXPECT_EQ(bytes(p), before) << "addd";
+    const uint8 blob[1] = {9};
+    EXPECT_THROW(p.addb(blob, 1), std::runtime_error);
+    EXPECT_EQ(bytes(p), before) << "addb";
+    EXPECT_THROW(p.adds("abcd"), std::runtime_error);
+    EXPECT_EQ(bytes(p), before) << "adds";
+    EXPECT_THROW(p.maketags(4), std::runtime_error);
+    EXPECT_EQ(bytes(p), before) << "maketags";
+
+    p.addi(2); // 16: full
+    EXPECT_EQ(bytes(p), before + std::string("\x00\x00\x00\x02", 4));
+    EXPECT_THROW(p.addi(3), std::runtime_error);
 }
 
 // A tag past the count maketags reserved would overwrite the string's
